Saving a read list can produce a file that the program itself then rejects. When a server's file already holds the maximum number of records and a user key without a record there is saved, the new file gets one record too many. The next read of the whole file treats it as damaged, so later saves fail for every user key in it. Such a save should be refused instead: it returns FALSE, the user gets the usual update-failed message, and the existing file stays as it is. Saves that stay within the limit should write the same file as today.

The reader and the writer of this file disagree about how large it may be. The loop in scanFile first checks whether the position has reached the end of the file, and if so returns Scan::kWhole. Only then does it compare records with CReadList::kMaxRecords, which is 1024, and return Scan::kDamaged. A file of exactly 1024 records is therefore read whole, while a file of 1025 records counts as damaged as soon as the loop starts on the last one.

writeFile has no matching check. It writes the version flat, then the present set as the record for recordKey unless that set overflowed its flat, then every record in others whose key differs from recordKey. If others holds 1024 records and recordKey is one of them, the total is 1023 plus 1, which is fine. If recordKey is not among them, the total is 1024 plus 1, and nothing stops the save from writing 1025 records and renaming the result over the old file.

The damage appears one step later. The save that goes over the limit succeeds, so nobody is told anything. The next save first calls readRecords, which now fails on the record past the limit, and writeFile returns FALSE before it writes anything. This happens whichever recordKey is being saved, because all user keys of a server share one file. A file that refuses to be rewritten cannot shrink either, so the condition is permanent until someone deletes the file. The records are all intact, yet none of them can be updated any more.

I see two ways to keep the writer within the limit: drop a record or refuse the save. Dropping the last one is tempting, because the most recently saved record comes first and the last one is therefore the longest without a save. However, the contract in the class header says that a save never loses another key's record, and that every other key's record follows unchanged. Dropping one silently would break that promise for a user who has done nothing. Refusing fits the contract, which already allows save to return FALSE with the user told and nothing written.

Raising the limit in the reader is no answer. The same header states that more records than kMaxRecords count as damage, and a higher limit only moves the point at which the writer overruns it. It also means that a file which was already written with 1025 records stays rejected after this change. I accept that, since loosening the reader for one extra record would contradict the stated limit.

The count must be taken over exactly what goes into the file, and that depends on two conditions: whether the set overflowed and whether recordKey already has a record. Today the second condition is evaluated only while the file is being written. I prefer to settle the records first, as a vector of CReadRecord pointers in file order, and compare its size with kMaxRecords. The set then becomes an ordinary CReadRecord that carries recordKey, version_ and the saved rows. The writing itself shrinks to a helper, writeRecords, that writes the version flat and then each record it is given. A separate calculation of the total beside the old loop would be shorter, but it would state the same two conditions twice and could drift away from the loop.

The check belongs before the temporary file is opened. At that point nothing has been created, so a refusal needs no cleanup and the old file is untouched. It also runs after readRecords and under the folder lock, so no other copy of the program that takes the lock can add a record between the count and the rename. For the failure I use Failure::kUpdate with CFileException::none, because no file operation has failed and there is no cause to report. That kind leads to the message about updating the read list file, which is what the user needs to hear.

Take a file with 1024 records and a save for a key that is not in it. Under the present lines save returns TRUE, the file holds 1025 records, and the following save returns FALSE for any key. Under the new lines the vector holds 1025 entries, 1025 is greater than 1024, and the first save returns FALSE with the file still at 1024 records. A following save for a key that is in the file collects 1 plus 1023 entries and goes through.

The overflow case needs care, because a set too large for one record is left out and only the old record of that key disappears. With 1024 other records and an overflowed set the vector has 1024 entries, so the save still succeeds as it does today. The order also stays the same: the record for recordKey first, then the others in the order in which they were read. The bytes written for each record are the same header flat and data flat as before.

A test should build a file of kMaxRecords records, save under a new key, and expect FALSE, the update message and an unchanged file that readOtherRecords still accepts. It should then save under a key that is already present and expect TRUE with kMaxRecords records. A third case should start from kMaxRecords minus one records and add a new key, which must succeed, so that the comparison cannot slip by one. The cost I accept is that a new user key on a full file is told about the failure at each save, but the other keys can go on saving.

@@ -16,7 +16,7 @@
   kMissing,       // no such file
   kOpenFailed,    // could not be opened for another cause (in cause)
   kWhole,         // read to its end, or to the record that was wanted
-  kDamaged,       // cut or garbled
+  kDamaged,       // cut, garbled or with more than kMaxRecords records
   kOtherVersion,  // a version flat other than ours
 };
 
@@ -38,6 +38,7 @@
     if (head.getSize() < 1 || head.getByte() != CReadList::kFileVersion) return Scan::kOtherVersion;
     for (int records = 0;; ++records) {
       if (file.GetPosition() >= file.GetLength()) return Scan::kWhole;
+      // A save keeps to the same limit, so no file of ours gets here.
       if (records >= CReadList::kMaxRecords) return Scan::kDamaged;
       CFlat header;
       if (!header.readFromFile(file) || header.getSize() < 8) return Scan::kDamaged;
@@ -80,10 +81,18 @@
   CFile lock_;
 };
 
-BOOL writeRecord(CFile& file, DWORD key, DWORD version, CFlat& data) {
-  CFlat header;
-  header.putLong(key).putLong(version);
-  return header.writeToFile(file) && data.writeToFile(file);
+// Writes a whole read-list file: the version flat, then each record as its
+// header flat and its data flat, in the order given.
+BOOL writeRecords(CFile& file, const std::vector<CReadRecord*>& records) {
+  CFlat head;
+  head.putByte(CReadList::kFileVersion);
+  if (!head.writeToFile(file)) return FALSE;
+  for (CReadRecord* r : records) {
+    CFlat header;
+    header.putLong(r->key).putLong(r->version);
+    if (!header.writeToFile(file) || !r->data.writeToFile(file)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -208,9 +217,22 @@
   CReadRecordList others;
   if (!readRecords(path, others, failure)) return FALSE;
 
-  CFlat mine;
-  CRecordRows::save(mine);
-  const BOOL writeMine = !mine.hasOverflowed();
+  // The records of the new file in their order: ours first, unless the set
+  // is too large for one record, then those of the other keys.
+  CReadRecord mine(recordKey, version_);
+  CRecordRows::save(mine.data);
+  std::vector<CReadRecord*> records;
+  if (!mine.data.hasOverflowed()) records.push_back(&mine);
+  for (int i = 0; i < others.getCount(); ++i) {
+    CReadRecord* r = others.getAt(i);
+    if (r->key != recordKey) records.push_back(r);
+  }
+  // One record too many and the next scan would take the file for damaged,
+  // which would end the saves of every key in it. The old file stays.
+  if (records.size() > size_t(kMaxRecords)) {
+    failure = {Failure::kUpdate, CFileException::none};
+    return FALSE;
+  }
 
   const CString temp = path + ".new";
   CFile file;
@@ -221,14 +243,7 @@
   }
   BOOL ok = TRUE;
   try {
-    CFlat head;
-    head.putByte(kFileVersion);
-    ok = head.writeToFile(file);
-    if (ok && writeMine) ok = writeRecord(file, recordKey, version_, mine);
-    for (int i = 0; ok && i < others.getCount(); ++i) {
-      CReadRecord* r = others.getAt(i);
-      if (r->key != recordKey) ok = writeRecord(file, r->key, r->version, r->data);
-    }
+    ok = writeRecords(file, records);
     if (ok) {
       file.Flush();
       file.Close();
